The coin, voucher and star-coin payment calls accept an optional callback for a payment whose outcome is open, but the pay suite's recorder has no way to note it. Check that an HTTP error page reaches that callback alone, since reporting failure invites paying twice.

`CVPayAPI` gives `doPtbPayWithMoney`, `doDjqPayWithMoney` and `doStarsPayWithMoney` an optional last parameter of type `Unknown`. It is meant for a payment that went out and came back with something other than the operator's answer, such as an HTTP error status. The server may have taken such a payment, so telling the player that it failed could lead to a second one. `PayCalls` is at present just another name for `ApiCalls`, which records success and both shapes of failure but offers nothing to pass as that last argument.

The recorder is the right place to start, because the order and number of entries in `names` already show which callbacks ran. `ApiCalls` is shared with the login suite, and this callback belongs to payments alone, so I make `PayCalls` a small struct derived from `ApiCalls` and leave the shared type as it is. Everything that uses `PayCalls` keeps the inherited members. A separate boolean in the test would be shorter, but it would not catch a failure callback that runs as well.

The three calls have separate paths, so one of them could drop the argument while the others forward it. I therefore exercise all three, each with its own recorder. A 502 page is the clearest input: the request has certainly arrived, and the reply is certainly not the operator's. The wait has to cover all three recorders before anything is compared, and comparing the whole list, not just its first entry, rejects a success or failure recorded beside the expected entry.

For example, a 502 on `TtbpayBillion/ttbnew` without the last argument leads to the failure callback with "服务器错误" and "501". With `ptb.unknown()` passed, `ptb.names` must be exactly one entry, "unknown". If `doStarsPayWithMoney` ignored its argument, `stars.names` would hold "failed" and its own comparison would point to that call. The payment code itself needs no change, since its header already promises this behaviour.

@@ -19,7 +19,10 @@
 using channel::ShareVale;
 using channel::Value;
 
-using PayCalls = ApiCalls;
+// Adds the callback that only the coin, voucher and star-coin payments take.
+struct PayCalls : ApiCalls {
+    auto unknown() { return [this] { names.push_back("unknown"); }; }
+};
 
 // The account values live in a process-wide singleton. A test may change them, as the first one
 // does when it clears the user name, because SetUp writes all three again before the next test.
@@ -326,6 +329,25 @@
     EXPECT_TRUE(app.messages[0].isNil());
 }
 
+// The server may have taken a payment that it answers with an error page. A caller that passes the
+// callback for this case must get it alone: a failure beside it would invite a second payment.
+TEST_F(CVPayAPITest, AnErrorPageLeavesAPaymentUnknownWhenTheCallerAsksForIt)
+{
+    for (const char* path : {"TtbpayBillion/ttbnew", "TtbpayBillion/djqpay", "TtbpayBillion/starcoinpay"})
+        server->answerStatus(path, 502);
+    PayCalls ptb;
+    payAPI().doPtbPayWithMoney(order(), ptb.success<channel::PtbPay>(), ptb.failed2(), ptb.unknown());
+    PayCalls djq;
+    payAPI().doDjqPayWithMoney(order(), djq.success<channel::DiscountPayWay>(), djq.failed2(), djq.unknown());
+    PayCalls stars;
+    payAPI().doStarsPayWithMoney(order(), stars.success<channel::DiscountPayWay>(), stars.failed2(), stars.unknown());
+    ASSERT_TRUE(runUntil([&] { return ptb.done() && djq.done() && stars.done(); }));
+    const std::vector<std::string> onlyUnknown {"unknown"};
+    EXPECT_EQ(ptb.names, onlyUnknown);
+    EXPECT_EQ(djq.names, onlyUnknown);
+    EXPECT_EQ(stars.names, onlyUnknown);
+}
+
 // These queries are stricter than the payment calls: "z":"1" succeeds while "z":1 is a failure,
 // although the number 1 means success for an order.
 TEST_F(CVPayAPITest, UncalledQueriesNeedTheStatusAsTheTextOne)
